On Linux, the search for the program that opens a downloaded Debian package reads only part of what the desktop records. It ignores desktop-specific mimeapps lists and added or removed associations. It can pick a system entry that the user has hidden with their own copy, and it accepts entries whose TryExec program is missing. Entries in sub-folders are missed when no default names them, or when their own file name contains a dash. The search should respect these records, so that the package opens in the installer the user expects. Working defaults that nobody has removed should keep winning.

The job of desktopEntryFor is to answer one question: which desktop entry would this session use for a given type? At present it builds a flat list of mimeapps.list paths, config folders first and applications folders after them. It reads only the Default Applications group from each. If no id there is usable, it walks the top level of every applications folder and returns the first entry whose MimeType contains the type.

That covers a plain setup, but a mimeapps.list can say more than its defaults. It can add an association for an entry that does not list the type itself, and it can remove one that an entry or a lower-ranked list declares. Neither group is read today. A desktop may also ship its own list, such as gnome-mimeapps.list, which ranks before the common list in the same folder. That file is never opened.

The removed associations matter most. Suppose the user's config list has a.desktop under Removed Associations for the Debian type, and a.desktop and b.desktop in the system applications folder both list that type. Under the present lines nothing is found among the defaults, the scan goes by name, and a.desktop is returned, which is the one entry the user rejected. With the new lines a.desktop is already in the settled set when the folder is scanned, so b.desktop is returned.

The second weakness is in the same scan. Each folder is judged on its own, so a copy of a.desktop in the user's folder with Hidden=true is skipped by isUsable, and the system's a.desktop is then accepted in a later folder. Hiding an entry that way is the usual means of deleting it without root rights. findDesktopFile gets this right for defaults because it stops at the first file for an id. The scan should follow the same rule, so once an id has been judged in one folder, later folders no longer offer it.

The third weakness is sub-folders. The scan uses entryList on the folder itself, so kde/foo.desktop is found only if a default names kde-foo.desktop. Even then, findDesktopFile replaces every dash with a slash, so kde-foo-bar.desktop is looked up as kde/foo/bar.desktop and kde/foo-bar.desktop is missed. An id cannot be turned back into a path unambiguously, whereas a path always gives exactly one id. So I go in that direction: entriesById walks a folder with its sub-folders, derives the id of each file and returns a map from id to path. Both findDesktopFile and the scan can use it.

Two files in one folder can yield the same id, for example kde-foo.desktop and kde/foo.desktop. I sort the relative paths before filling the map and keep the first. A dash sorts before a slash, so the file at the top level wins, which agrees with findDesktopFile trying the direct path first. The map iterates by id, so the scan keeps a stable order; for entries at the top level it is still the order of their names.

The last gap is in isUsable. It rejects Hidden entries and entries without Exec, but it ignores TryExec, the key with which an entry states which program must be installed. The comment in the search promises that an id whose program is gone does not end the search, yet today that holds only when the desktop file is gone too. I check TryExec with QStandardPaths::findExecutable, which accepts both a bare name and an absolute path. Without a TryExec line nothing changes. I do not test the first word of Exec in the same way, because an entry without TryExec makes no such statement, and rejecting it would alter results that are accepted today.

For the ranking itself, I considered extending the existing loops in place. That would put four groups, two kinds of folder and the exclusions into a single function. Instead I separate the two questions. defaultEntry looks for a declared default, and associatedEntry looks for the best association when there is none. desktopEntryFor then only combines them, and its name and signature stay as its callers know them.

In defaultEntry, removals apply from the most preferred list downwards. If the user's list removes a.desktop and the system's list names it as the default, the system default is passed over, since the user's word ranks higher. Within one list the default is read before the removals, so a list that names the same id in both groups still yields its default. A default that no higher-ranked list removes, and that is usable, is returned as before.

The common form of the association rules also asks that a default be associated with the type before it is accepted. I leave that out on purpose. The present code accepts a default whose entry has no matching MimeType, and a user who set such a default by hand would lose it for no benefit. The choice is explicit enough to trust.

In associatedEntry, each folder's lists are read first, and the additions of a list come before its removals. If the folder holds entries, those entries follow. An applications folder therefore contributes its own lists and then its files, before the next folder is considered. An id already settled by a higher-ranked folder stays settled, so a later list cannot bring it back through Added Associations. This is strict, but it gives one consistent rule for precedence.

The desktop-specific names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. For ubuntu:GNOME, the files tried in each folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. When the variable is unset, only mimeapps.list remains, which is what is read now. A list that does not exist needs no special handling, because entryValue returns an empty string for a file it cannot open.

The cost is modest. A lookup may walk the applications folders more than once when a default names a missing file, and small files are opened repeatedly. This probably happens once per downloaded update, so I prefer the simple form to carrying a prepared index around. If no entry is found, the result is still an empty string. As far as I know of the caller, the update cubit launches the plan only when its action is not showLocation, so a missing installer should still end with the user being told where the package is.

Tests should build temporary config and data folders, point the XDG variables at them and set XDG_CURRENT_DESKTOP explicitly. They should pin down the removed association with a.desktop and b.desktop, a removal that overrides a lower-ranked default, and an added association for an entry without a matching MimeType. They should also cover the hidden user copy, a desktop-specific default ahead of the common one, kde/foo-bar.desktop reached both by id and by scan, and a TryExec naming a program that does not exist. A plain default with no removals belongs there as well, to show that the ordinary case still gives the same path.

@@ -1,18 +1,24 @@
 /*
  * Decides how a downloaded package gets installed. planFor chooses by operating system and file
  * suffix; for a Debian package it asks desktopEntryFor which desktop entry opens that type, and
- * execCommand turns the entry's Exec line into a program with arguments. Both read their files
- * through entryValue, and a failed lookup comes back as an empty string or nullopt, which leaves
- * the plan at showLocation. Building a plan starts nothing: launching is the separate job of
- * ProcessLauncher.
+ * execCommand turns the entry's Exec line into a program with arguments. desktopEntryFor follows
+ * the desktop's own records: first the defaults of the mimeapps.list files, then the associations
+ * that these files add and the entries that list the type, less what the files remove. Both
+ * functions read their files through entryValue, and a failed lookup comes back as an empty string
+ * or nullopt, which leaves the plan at showLocation. Building a plan starts nothing: launching is
+ * the separate job of ProcessLauncher.
  */
 #include "platform/updater/update_hand_over.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -48,9 +54,43 @@
     return {};
 }
 
+// The items of a value that is a list separated by ";", trimmed and without empty ones.
+QStringList entryList(const QString& path, const QString& group, const QString& key)
+{
+    QStringList items;
+    for (const QString& part : entryValue(path, group, key).split(u';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
 QStringList applicationFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The desktop files of one applications folder and its sub-folders, by desktop file id. The id is
+// the path relative to the folder with "-" for each "/": kde/foo.desktop has "kde-foo.desktop".
+QMap<QString, QString> entriesById(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    QDirIterator files(folder, { QStringLiteral("*.desktop") }, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext())
+        names << dir.relativeFilePath(files.next());
+    // Two files can share an id. "-" sorts before "/", so the one at the top level comes first and
+    // is kept.
+    names.sort();
+    QMap<QString, QString> entries;
+    for (const QString& name : names) {
+        const QString id = QString(name).replace(u'/', u'-');
+        if (!entries.contains(id))
+            entries.insert(id, dir.filePath(name));
+    }
+    return entries;
 }
 
 // A desktop file id ("org.gnome.Software.desktop") found in the applications folders.
@@ -65,21 +105,27 @@
         if (QFileInfo(path).isFile())
             return path;
         // An id with dashes may name a file in a sub-folder ("kde-foo.desktop" in kde/foo.desktop).
-        const QString nested = QDir(folder).filePath(QString(id).replace(u'-', u'/'));
-        if (QFileInfo(nested).isFile())
+        // Which of the dashes stand for a folder is not known, so the ids of the files are compared.
+        const QString nested = entriesById(folder).value(id);
+        if (!nested.isEmpty())
             return nested;
     }
     return {};
 }
 
-// An entry marked Hidden counts as deleted, and one without Exec gives nothing to run. The empty
-// path that findDesktopFile returns for an unknown id is rejected here too, so callers need no
-// test of their own.
+// An entry marked Hidden counts as deleted, one whose TryExec program is missing counts as not
+// installed, and one without Exec gives nothing to run. The empty path that findDesktopFile returns
+// for an unknown id is rejected here too, so callers need no test of their own.
 bool isUsable(const QString& path)
 {
-    return !path.isEmpty()
-        && entryValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) != u"true"
-        && !entryValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")).isEmpty();
+    const QString group = QStringLiteral("Desktop Entry");
+    if (path.isEmpty() || entryValue(path, group, QStringLiteral("Hidden")) == u"true")
+        return false;
+    // TryExec is optional; it holds a program name to look up in PATH or an absolute path.
+    const QString tryExec = entryValue(path, group, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return !entryValue(path, group, QStringLiteral("Exec")).isEmpty();
 }
 
 // Splits an Exec line into words, honouring double quotes and backslash escapes inside them.
@@ -117,41 +163,111 @@
         words << word;
     return words;
 }
+
+// A folder that may hold association lists. An applications folder holds desktop entries as well,
+// and these rank right behind its lists.
+struct AssociationFolder
+{
+    QString path;
+    bool hasEntries = false;
+};
+
+// The user's choice first, then the system's; the applications folders follow the settings.
+QList<AssociationFolder> associationFolders()
+{
+    QList<AssociationFolder> folders;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        folders << AssociationFolder { folder, false };
+    for (const QString& folder : applicationFolders())
+        folders << AssociationFolder { folder, true };
+    return folders;
+}
+
+// The list files of one folder. Each desktop named in XDG_CURRENT_DESKTOP ("ubuntu:GNOME") may have
+// its own ("gnome-mimeapps.list"), which goes before the common one.
+QStringList associationLists(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList lists;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        lists << dir.filePath(desktop + QStringLiteral("-mimeapps.list"));
+    lists << dir.filePath(QStringLiteral("mimeapps.list"));
+    return lists;
+}
+
+// The entry of the first usable id that is not in `excluded` ("" when none). An id whose program is
+// gone does not end the search; the next id is tried.
+QString firstUsable(const QStringList& ids, const QSet<QString>& excluded)
+{
+    for (const QString& id : ids) {
+        if (excluded.contains(id))
+            continue;
+        const QString path = findDesktopFile(id);
+        if (isUsable(path))
+            return path;
+    }
+    return {};
+}
+
+// The default that the lists name for the type. A removal holds for the lists that rank lower, so a
+// user can reject the system's default; within one list the default is read first and wins.
+QString defaultEntry(const QString& mimeType)
+{
+    QSet<QString> removed;
+    for (const AssociationFolder& folder : associationFolders()) {
+        for (const QString& list : associationLists(folder.path)) {
+            const QString path
+                = firstUsable(entryList(list, QStringLiteral("Default Applications"), mimeType), removed);
+            if (!path.isEmpty())
+                return path;
+            for (const QString& id : entryList(list, QStringLiteral("Removed Associations"), mimeType))
+                removed.insert(id);
+        }
+    }
+    return {};
+}
+
+// The best association where no default is named: in each folder what its lists add, then the
+// entries there that say they open the type, in the order of their ids.
+QString associatedEntry(const QString& mimeType)
+{
+    // Ids that a list removed or that an earlier folder held. The latter keeps a user's Hidden copy
+    // of an entry from being undone by the system's file of the same id.
+    QSet<QString> settled;
+    for (const AssociationFolder& folder : associationFolders()) {
+        for (const QString& list : associationLists(folder.path)) {
+            const QString path
+                = firstUsable(entryList(list, QStringLiteral("Added Associations"), mimeType), settled);
+            if (!path.isEmpty())
+                return path;
+            for (const QString& id : entryList(list, QStringLiteral("Removed Associations"), mimeType))
+                settled.insert(id);
+        }
+        if (!folder.hasEntries)
+            continue;
+        const QMap<QString, QString> entries = entriesById(folder.path);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (settled.contains(it.key()))
+                continue;
+            settled.insert(it.key());
+            const QStringList types
+                = entryList(it.value(), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
+            if (types.contains(mimeType) && isUsable(it.value()))
+                return it.value();
+        }
+    }
+    return {};
+}
 } // namespace
 
 namespace UpdateHandOver {
 
 QString desktopEntryFor(const QString& mimeType)
 {
-    // mimeapps.list: the user's choice first, then the system's.
-    QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& folder : applicationFolders())
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    // The first usable id wins, across the lists in order and within one list from left to right.
-    // An id whose program is gone does not end the search; the next id is tried.
-    for (const QString& list : lists) {
-        const QString ids = entryValue(list, QStringLiteral("Default Applications"), mimeType);
-        for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-            const QString path = findDesktopFile(id.trimmed());
-            if (isUsable(path))
-                return path;
-        }
-    }
-    // Otherwise the first entry that says it opens the type, in a stable order.
-    for (const QString& folder : applicationFolders()) {
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name)) {
-            const QString path = dir.filePath(name);
-            const QStringList types
-                = entryValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-                      .split(u';', Qt::SkipEmptyParts);
-            if (types.contains(mimeType) && isUsable(path))
-                return path;
-        }
-    }
-    return {};
+    // A default in any list goes before every mere association, whatever folder that comes from.
+    const QString chosen = defaultEntry(mimeType);
+    return chosen.isEmpty() ? associatedEntry(mimeType) : chosen;
 }
 
 std::optional<QStringList> execCommand(const QString& desktopEntryPath, const QString& filePath)
